When a document cannot be saved because its folder is missing, because access rights forbid it, or because the write itself fails, the program leaves no log trace. Record the full path and its access state, keeping the messages people see unchanged, so that such failures can be diagnosed.

Today `writeText` tests the folder with `isDir()` and `grantsWriting`, then tests an existing file with `isWritableDocument`, and finally calls `writeWholeFile`. Each of the four failures goes straight back as a message for a person, and nothing is logged. Those messages are worded for someone at the screen, and probably leave out the full path and the file system state behind the refusal. That state is lost once the function returns, although it is what somebody investigating needs.

I want a small helper, `logged`, that takes the finished message and the `QFileInfo` concerned, writes one line to a logging category, and hands the same message back. Each return then keeps its place and its text. Putting the path and permissions into the messages themselves would change what callers pass on to people. Logging in the callers would mean repeating the work, since `writeText` is called from more than one place. I choose the info level rather than warning, because the failure is already handled and reported through the return value.

Take `/srv/a.txt/b.txt`, where `/srv/a.txt` is a regular file. `folder.isDir()` is false, so the caller gets the folder-gone message, and that is all today. With the log, the same message is followed by `/srv/a.txt` and `exists: true`, which shows that something other than a folder stands there. For a folder with mode 0555 and an ordinary user, the log has `exists: true`, `isWritable: false` and permissions without a write bit. Logging both values matters because the program also treats a file whose mode grants writing to nobody as read-only for root, where `isWritable` alone would probably be true.

For the two folder refusals I pass the existing `folder` object, so the log describes the folder that was tested; for the other two I describe the document. After a failed write of a new file, `exists: false` is therefore normal, and the system's reason is already passed into the message. A character that the encoding cannot hold is a matter of content, not of access, so I leave that case out of the log. A test should expect the info line for a missing folder and check that the returned message is the same as before.

@@ -5,10 +5,22 @@
 #include "platform/WholeFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QUrl>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDocumentFiles, "saf.documents")
+
+// Logs why a save failed, with the full path and the access state that the person is not shown,
+// and hands the message back unchanged.
+QString logged(const QString &message, const QFileInfo &refused)
+{
+    qCInfo(lcDocumentFiles) << message << refused.absoluteFilePath() << "exists:" << refused.exists()
+                            << "isWritable:" << refused.isWritable() << "permissions:" << refused.permissions();
+    return message;
+}
 
 QString localised(const char *english, const char *french)
 {
@@ -121,12 +133,13 @@
     const QFileInfo folder = folderOf(path);
     // Existence comes first, since a missing folder would also fail the permission test and be
     // reported as read-only.
-    if (!folder.isDir()) return folderGoneMessage(path);
-    if (!grantsWriting(folder)) return folderReadOnlyMessage(path);
+    if (!folder.isDir()) return logged(folderGoneMessage(path), folder);
+    if (!grantsWriting(folder)) return logged(folderReadOnlyMessage(path), folder);
     // What is there and is no regular file (a FIFO, a device) is refused by the write itself.
-    if (QFileInfo(path).isFile() && !isWritableDocument(path)) return readOnlyMessage(path);
+    if (QFileInfo(path).isFile() && !isWritableDocument(path)) return logged(readOnlyMessage(path), QFileInfo(path));
 
-    if (const auto failure = writeWholeFile(path, *bytes)) return unwrittenMessage(path, *failure);
+    if (const auto failure = writeWholeFile(path, *bytes))
+        return logged(unwrittenMessage(path, *failure), QFileInfo(path));
     return std::nullopt;
 }
 
